The explanation strip has room for three lines, but a paragraph that needs more is drawn anyway, running into the bottom margin and off the image. A longer translation therefore ends in a sliced line, with no sign that text is missing. An overlong paragraph should stop within the strip's lines and end in an ellipsis. Paragraphs that fit should look as they do today, and the line count should still report the full length.

`picture` hands `lead_` and `body_` to `layOut`, ignores the line count it returns, and draws the whole layout. The comment there admits the consequence: lines beyond `kLines` run into the bottom margin and off the image. `kLines` is 3 and the strip's height is made for that many lines, so a fourth line has no room of its own. The text comes from the language catalogues, so its length depends on each translation. `linesOf` can reveal that a text is too long, but it does nothing for the user who is looking at the strip.

The count is already available at the moment of drawing, so I want `picture` to shorten the paragraph until that count is acceptable. I put this in a helper beside `layOut` instead of inside it, because `linesOf` has to keep reporting how many lines the full text takes. If `layOut` itself shortened the text, that check could no longer find an overlong translation. Clipping the painter or drawing only the first lines would be shorter, but the sentence would then stop without any sign that it continues. Eliding the last line as a plain string would be awkward too, because the bold lead may reach into that line. Laying the shortened lead and body out again through `layOut` keeps the bold range and the line breaks right.

Take an empty lead and a body that ends in "proud teče dál" and takes four lines. Today all four are drawn. With the helper, the first pass leaves "proud teče…" and lays the text out again. If that still takes four lines, the next pass leaves "proud…", because the ellipsis is attached to the last word and goes away with it. A body that takes three lines fails the loop condition at once, so it gets the same single `layOut` call with the same arguments, and the same picture.

The lead needs care when the body runs out. Suppose the lead fills three lines and the body is the single word "Proud.". `lastIndexOf` finds no space and returns -1, so the body is cut to nothing and the ellipsis goes to the end of the lead instead. If the lead then needs a fourth line, it loses words from its own end. The loop always finishes, because every pass takes away a word, and in the extreme case a lone ellipsis remains, which takes one line. The helper works on copies, so `lead_` and `body_` keep the full text. The cost is one extra layout per dropped word at each drawing, paid only by texts that are too long.

A test should set an overlong strip and check that the bottom margin of `picture` stays blank at each zoom, while `linesOf` still returns more than `kLines`. It should also cover a long lead with a one-word body, and a text of exactly three lines, which must come out without an ellipsis.

@@ -71,6 +71,22 @@
     return lines;
 }
 
+// Lays the paragraph out for drawing. One that takes more than the strip's lines loses words from
+// its end, the body's before the lead's, until it fits, and closes with an ellipsis.
+void layOutToFit(QTextLayout& layout, QString lead, QString body, int zoom) {
+    constexpr QChar kEllipsis(u'\u2026');
+    while (layOut(layout, lead, body, zoom) > ExplanationStrip::kLines) {
+        QString& tail = body.isEmpty() ? lead : body;
+        // The ellipsis of the round before hangs on the last word without a space, so it goes
+        // together with that word.
+        const qsizetype space = tail.lastIndexOf(QLatin1Char(' '));
+        tail.truncate(space < 0 ? 0 : space);
+        // A body cut to nothing leaves the ellipsis to the lead. At worst the ellipsis stands
+        // alone, which takes one line and ends the loop.
+        (tail.isEmpty() ? lead : tail) += kEllipsis;
+    }
+}
+
 }  // namespace
 
 ExplanationStrip::ExplanationStrip(QWidget* parent) : QWidget(parent) {
@@ -141,9 +157,9 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, image.width(), kRule * zoom), QColor(kRuleColor));
     QTextLayout layout;
-    // Lines beyond kLines are not dropped here but run into the bottom margin and off the image;
-    // linesOf tells beforehand whether a text fits.
-    layOut(layout, lead_, body_, zoom);
+    // A text of more than kLines lines is drawn shortened, while lead_ and body_ keep all of it;
+    // linesOf counts the lines of the full text and so tells beforehand whether it fits.
+    layOutToFit(layout, lead_, body_, zoom);
     painter.setPen(QColor(kTextColor));
     layout.draw(&painter, QPointF(kMargin * zoom, (kRule + kMargin) * zoom));
     return image;
